The window tests for File > New claim more than they check. After Ctrl+Z only the positions of the middle waypoint are compared, so a first or last waypoint that comes back wrong, or wrong waypoint times, would pass. The No case is described as changing nothing, yet it only looks at the job name and counts three waypoints. Please check the whole move in both cases, and also the move speed for No. Cover answering No and then choosing New again with Yes as well: the question must come back, and the move and job name must then go.

The header comment promises two outcomes for File > New: with Yes, Ctrl+Z brings the move back, and with No, nothing is changed. The assertions are weaker than that. After the undo, the test asserts three waypoints and then loops over `back.lines[1].pos` only. In `NewNoChangesNothing` the evidence is that the title still contains "autoread" and that the stored job has three lines.

An example shows the gap in the undo test. `demo_position` puts axis 0 at 0, 10 and 5 for the three waypoints. Suppose the undo restored 0, 10 and 0. The present lines see a size of 3 and, for axis 0, the value 10 at index 1, so they pass. Once every waypoint is compared with the job stored before File > New, the last one gives 0 against 5 and the test fails with that waypoint's index.

The No case is looser still. A job whose three waypoints all stood at 0 would satisfy `EXPECT_EQ(stored().lines.size(), 3u)`, because no position is looked at. Under the new check, axis 0 of the middle waypoint reads 0 where 10 is expected, and the test fails. Waypoint times and the move speed are ignored there too, although `SavedJob` carries both.

I want two kinds of comparison, because they answer different questions. One is absolute: does a saved job hold the demo move, with each axis at each of the three waypoints where `demo_position` puts it, and with the times in ascending order? The other is relative: do two saved jobs hold the same waypoints, times included? The exact frame numbers of the demo job are not something I want to write into this test, so times are only checked for order in the absolute comparison, and for equality in the relative one.

For the undo test the relative comparison is the natural one. The test already uses `stored()` before File > New, but it throws the result away after counting lines. I keep that job as `before`, check it against the demo positions, and compare `back` with it after Ctrl+Z. Nothing is lost by dropping the old loop: if `before` matches `demo_position` exactly and `back` equals `before` exactly, then the middle waypoint of `back` is still pinned to the same values as today. I do not compare the move speed here, since the comment only promises that the move returns, and whether the undo list also covers the speed still has to be checked.

The No test needs some care with ordering. The tempting version saves the job first, answers No, and then checks the title and the second save. However, Temp Save writes the job to another file, and I cannot rule out that it affects the name shown in the title. The title check therefore stays where it is, directly after the first No and before any save. The first save is then compared with the demo positions. After that I answer No a second time and save again, which gives a clean before and after pair for times, positions and `move_speed`.

Exact float equality is acceptable for all three waypoints. The present test already demands it for the middle one. The last waypoint holds exactly half of those values, and the first holds zero, so scaling and rounding should treat them no worse. A tolerance would only weaken what is already being asserted.

The third case is No followed by Yes. Neither existing test shows that a refusal leaves the command usable, and a question that is asked only once would go unnoticed. The new test answers No, confirms that the title still names the job, then chooses New again with Yes and expects the name to go and one waypoint to remain, which is the same count the Yes test expects of a cleared job. It also makes no save between the title check and the second New, so the disappearance of "autoread" can be put down to New itself. I start it with the same "*Undo: TRUE" setting as the Yes test, so that the Yes answer runs under conditions already exercised.

All three tests need the program started on the demo job. The Yes test waits for "autoread" in the title before it goes on, but the No test opens the menu straight after `start`. If the job were still loading at that moment, the answer would be given to an editor that did not yet hold the move. A shared `start_on_demo_job` does the preparation, the start and the wait, so the No test gains the wait it lacks.

The helpers live in the fixture, because the two comparisons need `context()` for their messages and `start_on_demo_job` needs `prepare_home` and `start`. Each comparison uses a fatal assertion on the waypoint count before it indexes into `lines`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a save that could not be read, which yields no lines, stops the test instead of running past the end of a vector. Individual mismatches remain non-fatal, so a single run reports every wrong waypoint or axis.

I considered Escape or the close box on the Confirm window as further cases. I leave them out, because nothing here establishes what the program answers for them, and a guess would be a poor expectation. The header comment does need to mention the No-then-Yes case.

@@ -1,7 +1,8 @@
 // The main menu's own commands in the real operator program on its
 // built-in core, chosen with real keys on the real menu: which items this
 // build leaves greyed, and File > New answered Yes (the move emptied, the
-// job name gone, Ctrl+Z bringing the move back) or No (nothing changed).
+// job name gone, Ctrl+Z bringing the whole move back), No (nothing changed)
+// or first No and then Yes (asked again, and emptied only then).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     ASSERT_TRUE(wait_until([&] { return x_.windows("^Confirm$").empty(); }, seconds(30))) << context();
   }
   std::string title() { return x_.xdo("getwindowname " + main_); }
+  // Starts the program on the demo job and waits for its name in the title.
+  void start_on_demo_job(const std::string& settings) {
+    ASSERT_NO_FATAL_FAILURE(prepare_home(settings, true));
+    ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
+    ASSERT_TRUE(wait_until([&] { return title().find("autoread") != std::string::npos; }, seconds(30))) << title();
+  }
+  // `job` holds the demo job's three waypoints, in order of time, with every
+  // axis where the demo job puts it.
+  void expect_demo_move(const tavix::testing::SavedJob& job) {
+    ASSERT_EQ(job.lines.size(), 3u) << context();
+    for (int line = 0; line < 3; ++line) {
+      const std::vector<float>& pos = job.lines[static_cast<std::size_t>(line)].pos;
+      for (int a = 0; a < static_cast<int>(pos.size()); ++a) {
+        EXPECT_EQ(pos[static_cast<std::size_t>(a)], tavix::testing::demo_position(line, a))
+            << "waypoint " << line << ", axis " << a;
+      }
+    }
+    EXPECT_LT(job.lines[0].time, job.lines[1].time);
+    EXPECT_LT(job.lines[1].time, job.lines[2].time);
+  }
+  // `now` holds the waypoints of `before`, at the same times and positions.
+  void expect_same_move(const tavix::testing::SavedJob& now, const tavix::testing::SavedJob& before) {
+    ASSERT_EQ(now.lines.size(), before.lines.size()) << context();
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+      EXPECT_EQ(now.lines[i].time, before.lines[i].time) << "waypoint " << i;
+      EXPECT_EQ(now.lines[i].pos, before.lines[i].pos) << "waypoint " << i;
+    }
+  }
 };
 
 // Every command item the menu shows greyed, with why: each is on this list.
@@ -73,10 +102,9 @@
 }
 
 TEST_F(WindowMenuCommands, NewYesEmptiesTheMoveAndNamesNoJobAndCtrlZBringsItBack) {
-  ASSERT_NO_FATAL_FAILURE(prepare_home("*Undo: TRUE\n", true));
-  ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
-  ASSERT_TRUE(wait_until([&] { return title().find("autoread") != std::string::npos; }, seconds(30))) << title();
-  ASSERT_EQ(stored().lines.size(), 3u) << context();
+  ASSERT_NO_FATAL_FAILURE(start_on_demo_job("*Undo: TRUE\n"));
+  const tavix::testing::SavedJob before = stored();
+  ASSERT_NO_FATAL_FAILURE(expect_demo_move(before));
   ASSERT_NO_FATAL_FAILURE(file_new(true));
   EXPECT_TRUE(wait_until([&] { return title().find("autoread") == std::string::npos; }, seconds(30))) << title();
   const tavix::testing::SavedJob cleared = stored();
@@ -84,18 +112,31 @@
   x_.focus(main_);
   x_.key("ctrl+z");
   const tavix::testing::SavedJob back = stored();
-  ASSERT_EQ(back.lines.size(), 3u) << context();
-  for (int a = 0; a < static_cast<int>(back.lines[1].pos.size()); ++a) {
-    EXPECT_EQ(back.lines[1].pos[static_cast<std::size_t>(a)], tavix::testing::demo_position(1, a)) << a;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_move(back, before));
 }
 
 TEST_F(WindowMenuCommands, NewNoChangesNothing) {
-  ASSERT_NO_FATAL_FAILURE(prepare_home("", true));
-  ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
+  ASSERT_NO_FATAL_FAILURE(start_on_demo_job(""));
   ASSERT_NO_FATAL_FAILURE(file_new(false));
   EXPECT_NE(title().find("autoread"), std::string::npos) << title();
-  EXPECT_EQ(stored().lines.size(), 3u) << context();
+  const tavix::testing::SavedJob kept = stored();
+  ASSERT_NO_FATAL_FAILURE(expect_demo_move(kept));
+  // No once more, now between two saves: the times and the speed stay too.
+  ASSERT_NO_FATAL_FAILURE(file_new(false));
+  const tavix::testing::SavedJob again = stored();
+  ASSERT_NO_FATAL_FAILURE(expect_same_move(again, kept));
+  EXPECT_EQ(again.move_speed, kept.move_speed);
+}
+
+// A No settles that one question: New asks again, and Yes then empties the
+// move. No save comes between, so the name goes by New alone.
+TEST_F(WindowMenuCommands, NewAsksAgainAfterNoAndYesThenEmptiesTheMove) {
+  ASSERT_NO_FATAL_FAILURE(start_on_demo_job("*Undo: TRUE\n"));
+  ASSERT_NO_FATAL_FAILURE(file_new(false));
+  ASSERT_NE(title().find("autoread"), std::string::npos) << title();
+  ASSERT_NO_FATAL_FAILURE(file_new(true));
+  EXPECT_TRUE(wait_until([&] { return title().find("autoread") == std::string::npos; }, seconds(30))) << title();
+  EXPECT_EQ(stored().lines.size(), 1u) << context();
 }
 
 }  // namespace
